When a frame fails while `quandel_script` runs a line in the page, the line still answers with `{"output": [...]}` as if all had gone well, and the page's checks have no way to ask whether the game is running, has quit or has failed. A line that needs a frame from a failed game should answer with an error giving the reason. A new `quandel_status` call should report the state, including a failed start. Questions that throw, or that meet text that is not valid UTF-8, should still give the page a JSON answer. Existing answers otherwise stay as they are.

The root of the problem is that `frame()` serves two callers with different needs. The browser calls it once per animation frame, and there it is right to catch the exception, log it, tell the page, call `stop()` and return. `quandel_script` hands the same function to `ScriptDriver` as the way to advance the game, and the driver cannot learn from a normal return that the game has just ended. It goes on asking for frames, and the line then answers with whatever it printed.

Take a line that runs several frames, where the second frame throws an exception whose text is "boom". Under the present code `frame()` logs it, calls `announceFailure`, stops the loop and returns. The driver carries on with the remaining frames, each of which enters the engine again, and unless something else throws in the driver the page receives `{"output":[]}`. With the new code the second frame ends the line, and the page receives `{"error":"the game stopped: boom"}`.

The fix needs a memory of the failure, because `BrowserLoop` holds only the engine pointer, the persisted row count and whether a frame was drawn. I add a `LoopState` with four values, `NotStarted`, `Running`, `Quit` and `Failed`, together with the text of the failure. A single boolean would be enough for scripts, but the status question also has to tell a game that quit from one that broke.

Failures reach the page from two places: the catch block in `frame()` and `reportStartFailure`. Both call `announceFailure`, so I put a small `fail()` in front of it that records the state and the reason and then announces them. The page still gets the same announcement with the same text, and in `frame()` the log line still comes before it and `stop()` after it. Recording before `stop()` matters too, since `stop()` flushes the store, and if that flush threw, the state would already be right.

For scripts I add `scriptFrame()`, which runs `frame()` unless the game has already failed and throws a `std::runtime_error` if it has failed by then. The alternative is to let `frame()` rethrow, but then the browser's own loop would get an exception that it is meant to absorb. Another alternative is to check the state once after `execute()` returns. That would correct the answer, but the driver would still push the remaining frames through a broken engine.

The exception has to travel from the frame callback through `ScriptDriver::execute` to the catch block in `quandel_script`. `execute` is documented to throw `ScriptError`, and I expect it to let other exceptions from the callback pass, though that still has to be checked. The catch block there takes any `std::exception`, so a `std::runtime_error` becomes the error answer, and `std::cout` gets its own buffer back afterwards as it does today.

I considered refusing every script line once the game has failed. That would be simpler to explain, but it would take away lines that only look at the game, and those are most useful right after a failure. Because the check sits in `scriptFrame()`, a line that needs no frame behaves as before, while a line that asks for one ends at its first request with the recorded reason.

Quitting is treated differently on purpose. A line that leads to a quit may be perfectly successful, so `scriptFrame()` does not throw for `Quit`. `frame()` only records the state before calling `stop()`, and the rest of the line runs as it does now. If a later frame of that line fails, `fail()` replaces `Quit` with `Failed`, which is the more important fact for a check to see.

The status answer must work without an engine, because a start that fails returns before `runInBrowser` has stored one. `quandel_status` therefore builds its object from the loop's own record and asks the engine only for its frame count, giving 0 when there is none. Before the start it answers `{"frames":0,"state":"not started"}`. After a start that returned status 2, the state is "failed" and the error is the same sentence that `reportStartFailure` sends to the page.

The other questions have a related gap. `quandel_dump`, `quandel_match` and `quandel_prefs` have no catch block at all, so an exception inside them leaves the exported function and reaches the page as something other than JSON. `quandel_locate` does have one. I move that handling into a template `answer()`, which takes the reply for a game that has not started and the question itself, and which turns a thrown `std::exception` into an error object.

Serialising can throw as well. By default `nlohmann::json::dump` raises an exception for a string that is not valid UTF-8, and in `quandel_script` the final `result.dump()` stands after the catch block. If a line printed a lone byte 0xFF, the whole answer would be lost that way. The new `reply()` asks the library to replace invalid sequences, so the page gets the same structure with U+FFFD in place of that byte. Valid text is serialised as it was.

The answers before the start need care, because a page may well poll them while it waits. `quandel_locate` and `quandel_script` still give `{"error":"not started"}`, and the three dump questions still give `{}`. That is why `answer()` takes this reply as a parameter instead of choosing one for everybody. `quandel_script` keeps its own try block and calls `reply()` directly, since it has to restore `std::cout` whichever way the line ends.

The lifetime of the returned pointer does not change. There is still one static string behind the exported functions, now inside `reply()`, so an answer is valid until the next question and the page has to copy it before asking again. The new status call shares that string, so the same rule applies to it.

A test in the page should pin down the status before the start, while running, after a quit and after a failed start. With a scene made to throw, it should check that a line running several frames answers with the reason, that the failure is announced once for that line, that a second line needing a frame gets the same error, and that a line needing none still answers. A stored value with an invalid byte should come back from `quandel_prefs` as JSON that parses.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/Dump.h"
@@ -19,10 +20,14 @@
 
 namespace {
 
+enum class LoopState { NotStarted, Running, Quit, Failed };
+
 struct BrowserLoop {
     engine::Engine* eng = nullptr;
     uint64_t rowsPersisted = 0;  // the store's row count at the last copy to IndexedDB
     bool drawn = false;
+    LoopState state = LoopState::NotStarted;
+    std::string failure;  // why, once the state is Failed
 };
 BrowserLoop loop;
 
@@ -41,6 +46,12 @@
     if (Module.onFailure) Module.onFailure(UTF8ToString(what));
 });
 
+void fail(const std::string& what) {
+    loop.state = LoopState::Failed;
+    loop.failure = what;
+    announceFailure(what.c_str());
+}
+
 void stop() {
     emscripten_cancel_main_loop();
     loop.eng->persistentStore().flush();
@@ -59,7 +70,7 @@
         loop.eng->frame();
     } catch (const std::exception& e) {
         engine::logError(std::string("the game stopped: ") + e.what());
-        announceFailure(e.what());
+        fail(e.what());
         stop();
         return;
     }
@@ -68,24 +79,60 @@
         announceFirstFrame();
     }
     persistWhatWasWritten();
-    if (loop.eng->quitRequested()) stop();
-}
-
-std::string& answer() {
+    if (loop.eng->quitRequested()) {
+        loop.state = LoopState::Quit;
+        stop();
+    }
+}
+
+// A frame run for a script line. Once the game has failed, the line ends with
+// the reason instead of going on; lines that need no frame still run.
+void scriptFrame() {
+    if (loop.state != LoopState::Failed) frame();
+    if (loop.state == LoopState::Failed) throw std::runtime_error("the game stopped: " + loop.failure);
+}
+
+const char* stateName(LoopState state) {
+    switch (state) {
+        case LoopState::NotStarted: break;
+        case LoopState::Running: return "running";
+        case LoopState::Quit: return "quit";
+        case LoopState::Failed: return "failed";
+    }
+    return "not started";
+}
+
+// `result` as text for the page, good until the next reply. Bytes that are not
+// UTF-8 are replaced, so that one bad string does not cost the whole answer.
+const char* reply(const nlohmann::json& result) {
     static std::string text;
-    return text;
+    text = result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return text.c_str();
+}
+
+// Answers a question about the game: what `ask` finds, {"error": why} when it
+// throws, or `notStarted` while there is no game to ask.
+template <class Ask>
+const char* answer(const nlohmann::json& notStarted, Ask ask) {
+    if (!loop.eng) return reply(notStarted);
+    try {
+        return reply(ask(*loop.eng));
+    } catch (const std::exception& e) {
+        return reply(nlohmann::json{{"error", e.what()}});
+    }
 }
 
 }  // namespace
 
 int reportStartFailure(int status) {
     std::string what = "the game could not start (status " + std::to_string(status) + "; the console says why)";
-    announceFailure(what.c_str());
+    fail(what);
     return status;
 }
 
 void runInBrowser(engine::Engine& eng) {
     loop.eng = &eng;
+    loop.state = LoopState::Running;
     loop.rowsPersisted = eng.persistentStore().rowsWritten();
     emscripten_set_main_loop(frame, 0, 1);
     __builtin_unreachable();
@@ -94,54 +141,45 @@
 }  // namespace app
 
 // For the page's own checks (web/test): where an object or a pile is in window
-// pixels, the headless driver's dump, and one driver line run in the page.
+// pixels, the headless driver's dump, one driver line run in the page, and how
+// the game stands.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE const char* quandel_locate(const char* target) {
     using nlohmann::json;
-    std::string& out = app::answer();
-    if (!app::loop.eng) return (out = R"({"error":"not started"})").c_str();
-    engine::Engine& eng = *app::loop.eng;
-    app::ScriptDriver driver(eng, [] {});
-    std::string name = target;
-    try {
+    return app::answer(json{{"error", "not started"}}, [&](engine::Engine& eng) {
+        app::ScriptDriver driver(eng, [] {});
+        std::string name = target;
         bool pile = name.rfind("pile:", 0) == 0;
         engine::Node* n = pile ? driver.dragPoint(name.substr(5)) : driver.findTarget(name);
         engine::Vec2 px = eng.viewport().toWindow(n->worldPosition());
         engine::Vec2 window = eng.platform().windowSize();
-        out = json{{"x", px.x}, {"y", px.y}, {"width", window.x}, {"height", window.y}}.dump();
-    } catch (const std::exception& e) {
-        out = json{{"error", e.what()}}.dump();
-    }
-    return out.c_str();
+        return json{{"x", px.x}, {"y", px.y}, {"width", window.x}, {"height", window.y}};
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* quandel_dump() {
-    std::string& out = app::answer();
-    out = app::loop.eng ? app::dumpScene(*app::loop.eng).dump() : std::string("{}");
-    return out.c_str();
+    return app::answer(nlohmann::json::object(), [](engine::Engine& eng) { return app::dumpScene(eng); });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* quandel_match() {
-    std::string& out = app::answer();
-    out = app::loop.eng ? app::dumpMatch().dump() : std::string("{}");
-    return out.c_str();
+    return app::answer(nlohmann::json::object(), [](engine::Engine&) { return app::dumpMatch(); });
 }
 
 // One line of the headless driver (`set` to lay out a saved table, `load`,
 // `tap`...), for a test that needs more than touches. What the line prints
-// comes back as {"output": [lines]}, a refused line as {"error": why}. Frames
+// comes back as {"output": [lines]}, a refused line as {"error": why}, and so
+// does a line that needs a frame once the game has failed. Frames
 // it runs pass at once, inside this call, so nothing arrives from the network
 // meanwhile: lines that wait on the other device belong to the page's own loop.
 EMSCRIPTEN_KEEPALIVE const char* quandel_script(const char* line) {
     using nlohmann::json;
-    std::string& out = app::answer();
-    if (!app::loop.eng) return (out = R"({"error":"not started"})").c_str();
+    if (!app::loop.eng) return app::reply(json{{"error", "not started"}});
     std::ostringstream printed;
     std::streambuf* console = std::cout.rdbuf(printed.rdbuf());
     json result;
     try {
-        app::ScriptDriver(*app::loop.eng, app::frame).execute(line);
+        app::ScriptDriver(*app::loop.eng, app::scriptFrame).execute(line);
         result = json{{"output", json::array()}};
     } catch (const std::exception& e) {
         result = json{{"error", e.what()}};
@@ -151,14 +189,23 @@
         std::istringstream lines(printed.str());
         for (std::string l; std::getline(lines, l);) result["output"].push_back(l);
     }
-    out = result.dump();
-    return out.c_str();
+    return app::reply(result);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* quandel_prefs() {
-    std::string& out = app::answer();
-    out = app::loop.eng ? app::dumpPrefs(app::loop.eng->store()).dump() : std::string("{}");
-    return out.c_str();
+    return app::answer(nlohmann::json::object(), [](engine::Engine& eng) { return app::dumpPrefs(eng.store()); });
+}
+
+// How the game stands, also when it could not start: {"state": "not started",
+// "running", "quit" or "failed", "frames": the engine's frame count}, and once
+// failed "error": why.
+EMSCRIPTEN_KEEPALIVE const char* quandel_status() {
+    const app::BrowserLoop& loop = app::loop;
+    nlohmann::json result = nlohmann::json::object();
+    result["state"] = app::stateName(loop.state);
+    result["frames"] = loop.eng ? loop.eng->frameCount() : 0;
+    if (loop.state == app::LoopState::Failed) result["error"] = loop.failure;
+    return app::reply(result);
 }
 
 }  // extern "C"
